When a group mail run ends early, because the mail program refuses a message or an error breaks it off, every recipient stays ticked, including those whose mail has already gone out. Pressing send again to reach the rest therefore mails the first recipients a second time.

After a run that ends early, a recipient whose own mail was taken should no longer be ticked, while those skipped or not reached keep their tick. Recommendation flags set before an error should also show in the list. After a run that goes through, the ticks stay as they are, and the message texts do not change.

The page hands all the rows, with their ticks, to `mail::SendGroupMail` and afterwards copies one thing back into `lv_listall`: the `sendmail` flag of each row. The tick is never written back, so after a stop the list looks exactly as it did before the click. The tick is also what decides who gets mail, so the next click starts again from the first row.

Take three ticked rows with the addresses a@x.example, b@x.example and c@x.example, the recommendation switched off, and a mail program that fails on the third. Today the report counts 2 messages handed over and names c@x.example as the failure, and all three rows stay ticked. A second click hands over a and b again before it gets to c. With the change, a and b lose their ticks at the stop, and the second click sends to c alone.

This matters because a mail that was taken cannot be recalled from this page, and sending again is the natural reaction to a stop. The warning does tell the user how many messages went out, but turning that number into ticks by hand means counting down the list, and the count also includes recommendation messages and leaves out skipped rows.

The obstacle is that `RunReport` carries only the total `handedOver`, the skipped texts, the failure text and the failing address. It does not say which rows were served. I could derive that from the total by asking `ui::MailAddressRefusal` which rows the run would have skipped, but that repeats a rule that belongs to the run, and the two copies could drift apart. Comparing against `failedAt` alone is no better, because two rows may share one address.

Calling `SendGroupMail` once per row would give the answer directly. However, the page would then have to merge the counts, the skipped lists and the failure itself, and any handling of the list as a whole inside the run would be lost. I prefer to leave the run as one call.

`MailClient` already is the point through which every message passes, so I put a small forwarding client in front of the one in use. It passes the message on, returns the outcome unchanged, and remembers the address when the outcome is ok. The run cannot tell the difference, and a fake client installed by a test still receives each message, because the wrapper is built around `mail::client()` at the moment of sending.

Matching the remembered addresses to rows has to go by order, not by a plain lookup. The run sends in list order, so I walk the ticked rows with one position in the list of taken addresses. A row whose address is next in that list has been served. A row whose address is not next was skipped or not reached, and keeps its tick. With two rows for one address and only one message taken, the first row is unticked and the second is not, which a lookup by address would get wrong.

The recommendation complicates this slightly, because a row can produce two messages to the same address. The run sets a row's flag to "1" only after its recommendation was handed over, so a flag that differs from its value before the run tells me that a second message followed, and the position moves past it too. That is why I keep a copy of the rows from before the run.

Suppose the recommendation is on, no flag is set yet, and the run fails on b's recommendation. The taken addresses are a, a and b. Row a uses up the first two, since its flag changed to "1", row b uses the third, and row c finds nothing left. So a and b are unticked and c stays ticked. Today all three would be ticked, and b would receive the same letter twice on a retry.

Unticking b in that case is a deliberate choice. Its own mail went out, and repeating it is the harm I want to avoid. Its flag is still not "1", so the recommendation can follow a later mail to the same contact. If b happens to be the last row, nothing is ticked any more, which is accurate as far as the letters are concerned.

A run can also end by an exception instead of a report. Today the loop that copies the flags is then passed over, so even a recommendation that was handed over is forgotten by the list. I therefore do the writing back in a scope guard, next to the one that restores the cursor. `wentThrough` starts as false and becomes true only when the run returns without a stop, so both kinds of early end are treated alike. The exception itself still travels on to `Guarded`, which reports it as before.

After a run that goes through, I leave the ticks alone. Someone may well want to send a second letter to the same people, and clearing the list there would change behaviour that nobody needs changed. In that case the write-back sets each tick to the value it already has, so only the flags can differ. The texts of the messages also stay; the stop warning already separates what was handed over from what was not.

The rows and the list items are still paired by index. That holds because `rows` is read from the list just before the run, the run takes no input, and setting a text or a tick does not reorder the items as long as the widget's own sorting is off, which is probably the case since the page sorts through `keepSorted`. Addresses are trimmed on both sides of the comparison, since the run probably trims them before sending. If an address came through altered in some other way, its row and the served ones after it would stay ticked, so the error would be on the side of today's behaviour.

A test should use a recording fake that fails at a chosen message. It should check the ticks after a stop at the third of three rows, then let the fake recover, click again and expect exactly one more message. Further cases are a refused address before the failure, which stays ticked, two rows sharing an address, a failure on a recommendation, and a client that throws after an earlier recommendation was taken, where the flag must show in the list. A run that goes through should be pinned as leaving every tick in place.

@@ -8,6 +8,7 @@
 #include "pages/common/linklabel.h"
 #include "platform/ui/addresses.h"
 #include "platform/ui/seams.h"
+#include "tools/mail/mailclient.h"
 #include "tools/mail/mailrun.h"
 
 #include <QApplication>
@@ -32,6 +33,28 @@
 // Columns of the recipient list.
 enum Column { Nickname, Lastname, Email, Account, Title, Flag, TeamId, ColumnCount };
 
+// Hands the messages of one run on to the mail program and remembers whose it took: the run's
+// report counts them but does not tell the rows they went to.
+class RecordingClient final : public mail::MailClient {
+public:
+    explicit RecordingClient(mail::MailClient& client)
+        : m_client(client) {}
+
+    mail::Handover send(const mail::Message& message) override {
+        const mail::Handover handover = m_client.send(message);
+        if (handover.ok())
+            m_taken.append(message.address.trimmed());
+        return handover;
+    }
+
+    // The address of every message taken, in the order of the run.
+    const QStringList& taken() const { return m_taken; }
+
+private:
+    mail::MailClient& m_client;
+    QStringList m_taken;
+};
+
 QLabel* bandLabel(QWidget* parent, const QString& name, const QString& text, int l, int t, int w,
                   int h) {
     QLabel* label = addLabel(parent, name, text, l, t, w, h);
@@ -53,6 +76,42 @@
 QString boxText(const QString& text) {
     QString shown = text;
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Unticks the rows whose own message was taken. `before` holds the same rows as they were before
+// the run, `taken` the addresses of the messages taken. The run follows the order of the rows, so
+// both are walked together; rows may share an address.
+void untickTaken(std::vector<mail::Recipient>& rows, const std::vector<mail::Recipient>& before,
+                 const QStringList& taken) {
+    qsizetype next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        mail::Recipient& row = rows[i];
+        if (!row.ticked)
+            continue;
+        const QString address = row.email.trimmed();
+        const auto tookNext = [&] {
+            if (next == taken.size() || taken[next] != address)
+                return false;
+            ++next;
+            return true;
+        };
+        if (!tookNext()) // skipped for its address, or not reached
+            continue;
+        row.ticked = false;
+        // A flag set by the run: the recommendation was taken too, right after the message.
+        if (row.sendmail != before[i].sendmail)
+            tookNext();
+    }
+}
+
+// Writes the flags and ticks of `rows` back to the list they were read from.
+void showRows(QTreeWidget* list, const std::vector<mail::Recipient>& rows) {
+    for (int i = 0; i < int(rows.size()) && i < list->topLevelItemCount(); ++i) {
+        const mail::Recipient& row = rows[std::size_t(i)];
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setText(Flag, row.sendmail);
+        item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -315,22 +374,32 @@
         draft.recommendText = setting.Set_Description;
 
         std::vector<mail::Recipient> rows = Recipients();
+        const std::vector<mail::Recipient> before = rows;
+        RecordingClient mailProgram(mail::client());
         mail::RunReport report;
         {
             // The run takes no input until it ends; the cursor says so.
             QApplication::setOverrideCursor(Qt::WaitCursor);
             const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-            report = mail::SendGroupMail(rows, draft, mail::client(),
+            // The list shows what was done also when an error breaks the run off. After a run
+            // that ended early, sending again must not reach anybody twice.
+            bool wentThrough = false;
+            const auto writeBack = qScopeGuard([&] {
+                if (!wentThrough)
+                    untickTaken(rows, before, mailProgram.taken());
+                showRows(lv_listall, rows);
+            });
+            report = mail::SendGroupMail(rows, draft, mailProgram,
                                          [this](qint64 id) { Modify_Contact_Sendmail(id); });
+            wentThrough = !report.stopped();
         }
-        for (int i = 0; i < int(rows.size()) && i < lv_listall->topLevelItemCount(); ++i)
-            lv_listall->topLevelItem(i)->setText(Flag, rows[std::size_t(i)].sendmail);
 
         QString skipped;
         if (!report.skipped.isEmpty()) {
             skipped = QStringLiteral("\r\n\r\n以下收件人的邮件地址不能使用，没有发送：\r\n") +
                       report.skipped.join(QStringLiteral("\r\n"));
         }
+        // The rows still ticked now are those that sending again goes to.
         if (report.stopped()) {
             ui::message(
                 QStringLiteral("邮件群发出错，发给 %1 的邮件没有交给邮件程序：\r\n%2"
